With `rehandler=True`, `_GetLogger` detaches the handlers that its own handlers replace, and the caller cannot exempt any. A take-over with `console=True` and no file even closes an existing `FileHandler`, so the application's log file stops receiving records.

Let callers pass a `keep_handlers` keyword: a handler class or a tuple of classes whose instances the take-over does not detach. `None` keeps nothing extra. The keyword must stay out of the options in `self.kwargs` and be readable as `self.keep_handlers` when given. An unusable value should raise `TypeError` before any handler is detached. Calls without the keyword behave as today.

`replaces` decides for each handler whether the take-over detaches it, and it considers only the handler's class and the truth of `self.file`, `self.rehandler` and `self.console`. The awkward case is in the file-kind branch. When `self.file` is falsy, `truth` is 0, the early return is not taken, and control reaches the stream test. `FileHandler` derives from `StreamHandler`, so a file handler is then judged by `self.console`, although a console handler is no substitute for a log file.

Take a logger named "app" that carries one `FileHandler`, and a call with `rehandler=True`, `console=True` and no file. Under the present lines `is_file_kind` is 1, `truth` is 0, and the fall-through gives the answer of `self.console`, which is 1, so the handler is detached. With `keep_handlers=logging.FileHandler`, `is_kept` returns 1 and `replaces` answers 0 before it looks at any of those attributes. A plain `StreamHandler` on the same logger is not an instance of `FileHandler`, so it goes through the same tests as before and is still replaced.

I could change the fall-through so that a file handler is never judged by `self.console`. That would alter what existing `rehandler=True` calls do, and some callers may rely on the take-over silencing everything. It would also help only file handlers, while an application may equally want to keep its own `StreamHandler` subclass. An opt-in keyword covers both cases and leaves the default alone. I take classes rather than handler objects because `isinstance` already expresses the choice, tuples included, and the caller does not have to find the handler first.

The keyword cannot become an ordinary parameter. `kMaxParams` is 8, and the argument slots of this `__init__` are already eight: `self`, the six named arguments and the `**kwargs` dict. So I take `keep_handlers` out of that dict with `PyDict_PopString`, which exists from CPython 3.13, the oldest version the module is built for. Taking it out also matters for what follows, because the remaining options probably reach the handler constructors, and those would reject a keyword they do not know.

The value has to be stored on `self`, because `_captures_logger` is called with nothing but the instance. I set the attribute only when the keyword is given, so an object made without it gains no attribute. `is_kept` therefore reads it with `PyObject_GetOptionalAttr` and treats a missing attribute and `None` alike. A side effect is that a subclass can define `keep_handlers` as a class attribute, and an explicit `None` from the caller overrides that.

A bad value such as `keep_handlers=5` should not surface halfway through a take-over. `take_keep_handlers` therefore runs one `isinstance` test against `None` and lets its `TypeError` propagate, and this happens right after the parent `__init__`, before the name is chosen. A tuple such as `(logging.FileHandler, 5)` fails there too, because `None` is no `FileHandler` and the test goes on to the 5. An empty tuple is valid and keeps nothing. The check also applies without `rehandler`, where the option otherwise has no practical effect on a fresh private logger.

The capture entry needs no new field. `sweep` takes each listed id it meets off the list, so a kept handler that is still on the logger is neither closed nor rebuilt by `close()`. Keeping a console handler while `console=True` can print records twice, which is what the caller asked for. Two things still have to be checked: that the factory forwards unknown keywords to `_GetLogger`, and whether disabling an earlier layer of the same name removes that layer's own handlers regardless of this option.

A test should take over a logger carrying a `FileHandler` and a `StreamHandler` with `keep_handlers=logging.FileHandler`, then check that the first is still attached and open and the second is gone. It should also check that `self.kwargs` lacks the keyword, that `close()` leaves the kept handler in place, and that the value 5 raises `TypeError` with both handlers still attached. A last case should pin the present result without the keyword, where both handlers are detached.

@@ -1,8 +1,9 @@
 // _GetLogger: serves a name the logging manager already knows. By default it
 // works on a private child logger (name + "." + a random UUID); with rehandler
 // it takes the existing logger over: it writes a record of every handler the
-// logger carries, detaches those its own handlers replace, and stacks itself
-// on the module's earlier logger object of that name.
+// logger carries, detaches those its own handlers replace (except instances of
+// the classes the caller names as keep_handlers), and stacks itself on the
+// module's earlier logger object of that name.
 #include "acquisition/construction.hpp"
 #include "logger/logging_lookup.hpp"
 #include "capture/capture.hpp"
@@ -20,8 +21,38 @@
     return value ? PyObject_IsTrue(value.get()) : -1;
 }
 
+// The keyword, and the attribute it is stored in: a handler class or a tuple of
+// them, whose instances the capture does not detach.
+static constexpr const char* kKeepHandlers = "keep_handlers";
+
+// Moves keep_handlers from the **kwargs dict to self, so the dict is left with the handler options
+// alone. Without the keyword no attribute is set. 0, or -1 with an exception set.
+static int take_keep_handlers(PyObject* self, PyObject* options) {
+    Ref keep;
+    int given = PyDict_PopString(options, kKeepHandlers, keep.out());
+    if (given <= 0) return given;
+    // isinstance raises TypeError for a value it cannot test against; None means nothing is kept.
+    if (keep.get() != Py_None && isinstance_of(Py_None, keep.get()) < 0) return -1;
+    Ref attr = Ref::steal(PyUnicode_InternFromString(kKeepHandlers));
+    return attr ? set_attr(self, attr.get(), keep.get()) : -1;
+}
+
+// Whether self.keep_handlers, when there is one, covers this handler: 1, 0, or -1 with an
+// exception set.
+static int is_kept(PyObject* self, PyObject* handler) {
+    Ref attr = Ref::steal(PyUnicode_InternFromString(kKeepHandlers));
+    if (!attr) return -1;
+    Ref keep;
+    if (PyObject_GetOptionalAttr(self, attr.get(), keep.out()) < 0) return -1;
+    if (!keep || keep.get() == Py_None) return 0;
+    return isinstance_of(handler, keep.get());
+}
+
 // Whether the capture takes this handler off the logger.
 static int replaces(PyObject* self, PyObject* handler, HandlerClasses& classes) {
+    // The caller's choice comes before every other test.
+    int keeping = is_kept(self, handler);
+    if (keeping != 0) return keeping < 0 ? -1 : 0;
     // Set when the handler is an instance of any of the three file classes; the loop stops at the
     // first match, and an isinstance error ends the test with -1.
     int is_file_kind = 0;
@@ -38,9 +69,9 @@
     if (is_file_kind) {
         int truth = truth_of(self, S.file);
         if (truth < 0) return -1;
-        // With a file but without rehandler, truth is 0 and control falls through to the stream
-        // test; since FileHandler derives from StreamHandler, that handler is then judged by
-        // self.console.
+        // Without a file, or with one but without rehandler, truth is 0 and control falls through
+        // to the stream test; since FileHandler derives from StreamHandler, that handler is then
+        // judged by self.console. A caller that wants it left alone names it in keep_handlers.
         if (truth && (truth = truth_of(self, S.rehandler)) != 0) return truth;
     }
     // A handler of no known class yields 0 here and is never detached; otherwise whether it goes
@@ -167,7 +198,8 @@
 }
 
 // The argument slots follow init_params: self, name, level, file, handler_type, console,
-// rehandler, then the **kwargs dict.
+// rehandler, then the **kwargs dict, which may also carry keep_handlers: the slots are at
+// kMaxParams, so that keyword has no parameter of its own.
 static PyObject* get_logger_init_body(Function* f, PyObject* const* a) {
     PyObject* self = a[0];
     PyObject* name = a[1];
@@ -181,6 +213,9 @@
     // The parent __init__ is called with no arguments before any attribute is set.
     Ref parent = super_of(f, self);
     if (!parent || !call_method(parent.get(), S.__init__, {})) return nullptr;
+
+    // Checked before the logger is looked up, so a bad value detaches nothing.
+    if (take_keep_handlers(self, options) < 0) return nullptr;
 
     int take_over = PyObject_IsTrue(rehandler);
     if (take_over < 0) return nullptr;
